The undo and redo history test in the CLI suite launches eleven tengun-cli processes strictly one after another, although no sequence needs another's output before it can start. The test therefore takes as long as all eleven start-ups and fits added together, and most of that time the test itself only waits. Please make its wall-clock time depend on the slowest sequences rather than on the sum. Every command sequence and every comparison has to stay as it is, including the exit code checks and the exact two messages at the end.

The cost of this test lies in its processes, not in its comparisons. Each call of run goes through run_cli, which starts tengun-cli and blocks in waitForFinished until it exits. The test makes four such calls for loaded, fitted, marked and removed, five more inside the EXPECT_EQ lines that compare undo and redo, one for zoomed, and a direct run_cli call for nothing. That is eleven processes in sequence, and the test thread does almost no work while each of them runs.

Nothing in the data forces that order. A sequence is described completely by its own command list, and loaded, fitted, marked and removed are only needed once their JSON is compared. The dependency is therefore between results, not between launches. I can start all eleven sequences first and collect each result where it is used.

I considered lowering the number of processes instead, for example by deriving several states from one longer sequence. That would weaken the test, because an undo is judged here against a separate run that stops at the target state. A fault that carries over inside one process could then hide on both sides of a comparison. Keeping all eleven processes and overlapping them gives the saving without touching what is proved.

For the overlap I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get is called, and that would bring the sequential behaviour back. A small helper, start, passes the existing run lambda and the command list to a new thread, so the exit code check and the returned JSON are the same as before. The last sequence needs the whole CliRun, since its exit code is checked in the test body, so it gets its own lambda around run_cli. Starting several QProcess objects by hand and waiting for them afterwards would also work, but it would repeat the environment and output handling that run_cli already has.

run_cli is suited to this, because its QProcess is a local object and it relies on the blocking wait, not on an event loop. The expectations inside run and run_cli now execute on worker threads. GoogleTest records failures from other threads on platforms where it is built with thread support, which is probably the case wherever this suite runs. The processes only share the input CSV, and I assume that tengun-cli merely reads it and keeps no per-user file that simultaneous instances would fight over. That assumption should be checked before relying on the change.

Lifetime needs some care, because the lambdas hold input by reference. The futures are declared after input, so they are destroyed before it, and the destructor of a future returned by std::async waits for its thread. If ASSERT_FALSE(loaded.isEmpty()) or ASSERT_NE(fitted, loaded) leaves the test early, the remaining processes finish before input disappears. The one difference on that path is that the later sequences have already been launched, whereas today they would never start. Each future is read exactly once, and EXPECT_EQ evaluates its arguments once, so calling get inside the macro is safe.

Take the sequence kyuumen, undo as an example. Today it starts only after the four reference runs have ended, and its JSON is compared with loaded. Afterwards it starts alongside them, undone.get() returns the JSON of the same command list, and the comparison is still with loaded. If every run took one unit of time, the present lines would need eleven units, while the new ones would need about one on a machine with enough free cores. With fewer cores the gain shrinks, but the waiting on process start-up still overlaps.

No new test case is needed, because the test is its own check: the same states must be equal, view_scale must still be doubled after zoom_up and undo, and the final sequence must still give exit code 0 with its messages in order. Worth confirming by hand is that a deliberately wrong command in one sequence still fails the test, which shows that expectations raised on worker threads are counted.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 
+#include <future>
 #include <map>
 
 #include "cli_run.h"
@@ -59,10 +60,29 @@
         EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
         return r.json;
     };
-    const QJsonObject loaded = run({});
-    const QJsonObject fitted = run({"kyuumen"});
-    const QJsonObject marked = run({"kyuumen", "ijou1_hyouji"});
-    const QJsonObject removed = run({"kyuumen", "ijou1_hyouji", "ijou_shoukyo"});
+    // The sequences need nothing from each other, so all of them are started before the first
+    // result is awaited. An early return still waits for them: the futures join when destroyed.
+    const auto start = [&](const QStringList& commands) {
+        return std::async(std::launch::async, run, commands);
+    };
+    auto loaded_run = start({});
+    auto fitted_run = start({"kyuumen"});
+    auto marked_run = start({"kyuumen", "ijou1_hyouji"});
+    auto removed_run = start({"kyuumen", "ijou1_hyouji", "ijou_shoukyo"});
+    auto undone = start({"kyuumen", "undo"});
+    auto redone = start({"kyuumen", "undo", "redo"});
+    auto removal_undone = start({"kyuumen", "ijou1_hyouji", "ijou_shoukyo", "undo"});
+    auto all_undone = start({"kyuumen", "ijou1_hyouji", "ijou_shoukyo", "undo", "undo", "undo"});
+    auto replayed =
+        start({"kyuumen", "ijou1_hyouji", "ijou_shoukyo", "undo", "undo", "redo", "redo"});
+    auto zoomed_run = start({"kyuumen", "zoom_up", "undo"});
+    auto nothing_run = std::async(std::launch::async, [&] {
+        return run_cli({input, "kyuumen", "undo", "heimen", "redo", "undo", "undo", "undo"});
+    });
+    const QJsonObject loaded = loaded_run.get();
+    const QJsonObject fitted = fitted_run.get();
+    const QJsonObject marked = marked_run.get();
+    const QJsonObject removed = removed_run.get();
     // These checks keep the later equalities meaningful: if fitting or removing changed nothing,
     // an undo would match its target without doing anything.
     ASSERT_FALSE(loaded.isEmpty());
@@ -71,27 +91,25 @@
 
     // One undo after kyuumen must give back exactly the loaded state, every listed state value
     // included.
-    EXPECT_EQ(run({"kyuumen", "undo"}), loaded);
-    EXPECT_EQ(run({"kyuumen", "undo", "redo"}), fitted);
-    EXPECT_EQ(run({"kyuumen", "ijou1_hyouji", "ijou_shoukyo", "undo"}), marked);
+    EXPECT_EQ(undone.get(), loaded);
+    EXPECT_EQ(redone.get(), fitted);
+    EXPECT_EQ(removal_undone.get(), marked);
     // Three undos take back kyuumen, ijou1_hyouji and ijou_shoukyo, so the marking counts as a
     // step of its own.
-    EXPECT_EQ(run({"kyuumen", "ijou1_hyouji", "ijou_shoukyo", "undo", "undo", "undo"}), loaded);
+    EXPECT_EQ(all_undone.get(), loaded);
     // Two undos go back to the fitted state, and two redos must replay both steps to reach the
     // removed state again.
-    EXPECT_EQ(run({"kyuumen", "ijou1_hyouji", "ijou_shoukyo", "undo", "undo", "redo", "redo"}),
-              removed);
+    EXPECT_EQ(replayed.get(), removed);
 
     // The view is no step: an undo after a zoom takes back the fit and keeps the zoom.
-    const QJsonObject zoomed = run({"kyuumen", "zoom_up", "undo"});
+    const QJsonObject zoomed = zoomed_run.get();
     // An equal std_deviation shows that the fit was undone.
     EXPECT_EQ(zoomed["std_deviation"], loaded["std_deviation"]);
     // The test expects zoom_up to have doubled view_scale and the undo to have left it doubled.
     EXPECT_EQ(zoomed["view_scale"].toDouble(), 2 * loaded["view_scale"].toDouble());
 
     // A new command after an undo leaves nothing to redo.
-    const testing::CliRun nothing =
-        run_cli({input, "kyuumen", "undo", "heimen", "redo", "undo", "undo", "undo"});
+    const testing::CliRun nothing = nothing_run.get();
     // Undo or redo with nothing to take back only adds a message; the exit code stays 0.
     EXPECT_EQ(nothing.exit_code, 0);
     // The redo straight after heimen must fail, and the undos must run out in the end. The array
